When another writer commits the same order id or the same non-zero UniKey while a publication is being stored, the database rejects the publication with a unique violation. Today this counts as a final refusal: the order is not stored, and a repeated key is reported as -2 instead of -1. PublishNewOrder should recover from such a collision within a fixed limit, storing the order under a later id or reporting the duplicate key, and log an error when the limit is used up. SendPublication should report the collision as worth another try, with -3. Other refusals must stay final.

kPublish makes its two checks and its insert in one statement. It takes the largest id plus 1, compares that with the id the caller expects, looks for an order of the same publisher with the same non-zero key, and inserts only when both checks pass. The answer row tells the caller which check held, and JudgePublication turns that row into Stored, Moved or Duplicate.

The weakness is the time between the checks and the insert. A PostgreSQL statement reads what was committed when it began, so both checks can pass while another connection commits the same id or the same key. The insert then meets a unique index and the statement fails with SQLSTATE 23505. No answer row comes back, so `known` keeps whatever value it had before.

The last line of JudgePublication asks deterministicFailure(), which DbResult documents as covering integrity errors, so a unique violation becomes Refused. That is the right verdict for a value the table can never accept, because the same values fail again. It is wrong here: a new run of the statement sees the other writer's row and can answer properly.

Take an order sent with id 42 while the largest committed id is 41. Another writer commits order 42 after our statement has started. At present the result is Refused, `known` is still 0, order.id becomes 0 and PublishNewOrder returns -2. The order is lost, although 43 is free and the existing correction loop is meant for orders overtaken by another writer.

With the new lines the same failure is judged Raced. The loop raises order.id to 43 and sends the statement again. This time the largest id is 42, so 43 is the expected one, the order is stored, and the function returns 1 with order.id at 43.

The second example has the same ids, but the other writer's order also has our publisher and our UniKey 7. At present the caller gets -2 and cannot tell that its order is a duplicate. With the new lines the second run finds the key and answers with id 43, not added, duplicate. JudgePublication turns that into Duplicate, so PublishNewOrder logs its usual duplicate message and returns -1.

I give the race its own verdict and do not fold it into Failed. RunWithRetry reconnects after a failed attempt under the InsertOrder policy, and dropping a sound connection because another writer was faster makes no sense. Folding it into Moved does not work either, because Moved promises that `known` holds a fresh id from the database, and a failed statement brings none. Inside RunWithRetry a race therefore ends the attempts as Final, and the outer loop decides what comes next.

For the next try I use the id after the one that collided. Repeating the same id would be correct too, but after an id collision it would only earn a Moved answer and cost one more round trip. The guess need not be right. If more orders have come in, the answer corrects it as it does any other expectation, and if the key was what collided, the verdict is Duplicate whatever id was sent, because JudgePublication prefers that flag to a moved id.

Races need a limit of their own. The three tries in the present loop are for wrong expectations, and an id that was right when the statement began is not one. If both shared a counter, a race could use up the turn that a later correction needs. So the loop counts corrections and races apart, with at most two corrections and three races leading to another turn, and it always ends.

The limit also covers a unique violation that is no race at all, for instance one caused by an index I do not know about. Such an order is sent six times at most, because the raised id is answered with Moved when no other order came in. The function then logs that the next id kept moving, puts `known` back into order.id and returns -2, the same result as today. The price is a few more statements, with each failure among them logged under the InsertOrder policy.

The test for the race has to come after the test for an unanswered COMMIT, so that a transaction that may be stored still goes to the repair and is never sent again. It has to come before deterministicFailure(), which would otherwise claim the violation first. Other integrity and data errors still reach that line and stay Refused. The comparison uses sqlState() and not the message text, which depends on the server's language.

SendPublication uses the same JudgePublication, so its switch needs the new verdict as well. It tries once and never waits, so it cannot repeat the statement itself. The code -3 already means that nothing is stored and that PublishNewOrder may still store the order, which is exactly the case here, whereas -2 tells the caller not to bother. `known` stays 0 in this report because no answer row came, and the header already describes 0 that way. A Failed verdict without an answer row gives the caller the same pair, so it should meet nothing new, though its handling of -3 still has to be checked.

Some comments have to follow the code. The remark on the two loops says that the outer one changes the id only after a Moved answer, and the one after the loop says that each of three ids was outrun, which no longer counts every id sent. The comment above kPublish should also say that its checks see only what was committed when it began, since that is the reason for the new verdict. I assume that the order id has a unique index, as it probably does; the recovery for a repeated key needs only the index on the key.

A test needs a second connection that holds an uncommitted order 42 while PublishNewOrder sends 42, and then commits. It should pin a result of 1 with id 43, and a result of -1 when the second connection used the same publisher and key. Through SendPublication, the same collision should give -3 with `known` at 0. A value that breaks another kind of constraint should still give -2, so that the new verdict does not grow beyond SQLSTATE 23505.

@@ -84,6 +84,10 @@
 // expectation), the duplicate check, the order row and its history row. Rows
 // go in only when the expected id is the largest plus 1 and the publisher has
 // no order with the same non-zero key; the answer says which of the two held.
+// Both checks see only what was committed when the statement began. A writer
+// that commits the same id or key after that is not noticed by them: the
+// insert then fails on the unique index, and there is no answer row but the
+// error (LostRace).
 const Statement kPublish{
     "orders_publish",
     R"(WITH "next" AS (SELECT coalesce(max("id"), 0) + 1 AS "id" FROM "velto_orders"), )"
@@ -278,7 +282,18 @@
 
 namespace {
 // What one try of a publication came to.
-enum class PublishTry { Stored, Moved, Duplicate, Failed, Refused, Uncertain };
+enum class PublishTry { Stored, Moved, Duplicate, Raced, Failed, Refused, Uncertain };
+
+// SQLSTATE unique_violation.
+constexpr const char* kUniqueViolation = "23505";
+
+// kPublish inserts only an id and a key that it has just found unused. A unique violation
+// therefore means that another writer committed one of them while the statement ran, and not that
+// the order itself is at fault.
+bool LostRace(const DbResult& r)
+{
+    return !r.ok() && r.sqlState() == kUniqueViolation;
+}
 
 // committed: the transaction committed; uncertain: its COMMIT went unanswered.
 PublishTry JudgePublication(bool committed, bool uncertain, const std::vector<DbResult>& r, int& known)
@@ -302,6 +317,11 @@
         return PublishTry::Uncertain;
     if (verdict == PublishTry::Moved || verdict == PublishTry::Duplicate)
         return verdict;
+    // Asked before the deterministic failures, because a unique violation counts as one of them.
+    // Here the statement does get another answer when it runs again, as it then sees the order
+    // the other writer committed.
+    if (!r.empty() && LostRace(r[0]))
+        return PublishTry::Raced;
     // Also reached when the order was added but its transaction is known not to have committed.
     return !r.empty() && r[0].deterministicFailure() ? PublishTry::Refused : PublishTry::Failed;
 }
@@ -323,14 +343,20 @@
     // The expected id is wrong only after another writer (or at the first
     // publication); the answer then brings the right one for the next try.
     constexpr int kTries = 3;
+    // After a lost race the id was right when the statement began, so races are
+    // counted apart and leave the tries above to the wrong expectations.
+    constexpr int kRaces = 3;
+    int corrections = 0;
+    int races = 0;
     int known = 0; // the largest id plus 1 as the database last told it
     if (order.id <= 0)
         order.id = 1; // unknown: right for an empty table, corrected otherwise
-    // Two loops with different jobs: this one changes the id after a Moved answer, RunWithRetry
-    // inside repeats the same id after a failure. With id 0 and a largest id of 41, the first try
-    // sends 1 and is told 42, and the second stores the order as 42. The values are rebuilt each
+    // Two loops with different jobs: this one changes the id after a Moved answer or a lost race,
+    // RunWithRetry inside repeats the same id after a failure. With id 0 and a largest id of 41,
+    // the first try sends 1 and is told 42, and the second stores the order as 42. If another
+    // writer commits 42 during that second try, a third one sends 43. The values are rebuilt each
     // time because they contain the id.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    while (corrections < kTries) {
         const std::vector<std::string> values = InsertValues(order);
         const std::vector<std::string> history = PublicationHistory(order);
         PublishTry result = PublishTry::Failed;
@@ -354,7 +380,8 @@
                 return Attempt::Final; // another attempt could store it twice
             case PublishTry::Failed:
                 return Attempt::Failed;
-            // Moved, Duplicate and Refused: the same values would get the same answer. For Moved
+            // Moved, Duplicate and Refused: the same values would get the same answer. Raced: the
+            // connection is sound, and a Failed would only have it replaced. For Moved and Raced
             // the outer loop supplies a new id.
             default:
                 return Attempt::Final;
@@ -367,6 +394,14 @@
         // The client hears the id of an order that may be stored after all.
         if (result == PublishTry::Uncertain)
             return -2;
+        // The error does not say whether the id or the key was taken. The next id serves both: it
+        // is the likely one when the other order took ours, a wrong guess is answered with Moved,
+        // and a key now in the table is answered with Duplicate whatever the id.
+        if (result == PublishTry::Raced && races < kRaces) {
+            ++races;
+            ++order.id;
+            continue;
+        }
         // A stored order never gets here, as its id was right already. If no attempt brought an
         // answer, `known` is still 0 and the id becomes unknown again, which a later call starts
         // from 1.
@@ -375,11 +410,16 @@
             LogMessage(0, 0, true, "InsertOrder whth same UniKey");
             return -1;
         }
-        // Only Moved earns another turn; Failed has used up its attempts inside RunWithRetry.
+        // The race just lost is not in the count yet.
+        if (result == PublishTry::Raced)
+            LogMessage(0, 0, true, "InsertOrder: the order id or UniKey was taken %d times", races + 1);
+        // Beyond the races above only Moved earns another turn; Failed has used up its attempts
+        // inside RunWithRetry.
         if (result != PublishTry::Moved)
             return -2;
+        ++corrections;
     }
-    // Each of the three ids was outrun. The id logged is the latest one the database gave, which
+    // The database has named another id three times. The id logged is the latest of them, which
     // has not been tried.
     LogMessage(0, 0, true, "InsertOrder: the next order id kept moving (%d)", order.id);
     return -2;
@@ -407,6 +447,9 @@
             return done(-1, known);
         case PublishTry::Refused:
             return done(-2, known);
+        // A lost race is worth the waiting way, which sends the order again with another id. It
+        // brought no answer row, so `known` is 0 as after a failure without one.
+        case PublishTry::Raced:
         case PublishTry::Moved:
         case PublishTry::Failed:
             return done(-3, known);
